The menu section tests say nothing about dishes that the catalogue does not list: disabled dishes, timed dishes, and temporary dishes priced 0 with a telling name. MenuSections promises to show listed products only, and to offer the pseudo type only when the root itself holds listed dishes. If either promise broke, these tests would still pass. Please cover such dishes in the sections, with and without sub types, with letters and with a sub type filter, and in the sub types offered to the side panel. Also cover a dish that is listed but hidden.

The shared catalogue in menu() is described by its doc comment as three roots: root 1 with sub types and own dishes, root 2 with own dishes only, and root 3 with sub types only. Neither that comment nor the header comment mentions a dish that the catalogue leaves out of its lists. The dishes next to the place where I extend menu(), such as 20 and 31, are plain ones that the menu is meant to show.

The contract of MenuSections is wider than that. Its header says that dishes come from the catalogue queries, listed products only, and that the pseudo type appears when the root holds listed dishes itself. StaticManager defines listed as enabled, not timed, and not a temporary product named with "临时" or "temp". That rule is separate from being web-bookable and from the optional component of a package, which decide whether a listed dish is shown.

The distinction matters because StaticManager also offers hotel queries, which drop disabled and timed products but keep temporary ones. A change in MenuSections that picked a hotel query by mistake would put temporary dishes on the guest's menu. It could also offer a pseudo type for a root that has no listed dish of its own. The catalogue in menu() gives the tests no means to notice either slip.

I want the missing dishes in the shared catalogue and not in a separate one, because buildsTheSections already runs rows against menu() and compares flattened strings. New roots 4, 5 and 6 leave roots 1 to 3 as they are, and MenuSections is always asked about a single root. The expectations for the first three roots therefore do not move. Putting unlisted dishes below root 1 would be shorter, but that type already carries most of the special cases, as the header comment says, and a failure there would be harder to read.

Three small functions beside withOptionalComponent describe the ways out of the lists: disabled sets is_disabled, timed sets is_clock, and unpriced sets price to 0. Each leaves web_bookable alone, which the fixture sets to true by default. This is important: if such a dish were also not bookable, the menu would hide it for that reason, and the test would pass without proving anything about the listing.

Temporary dishes need some care, since two conditions have to meet. ProductModel calls a product temporary when it is priced 0 and not timed, and the lists drop it only when its name tells so as well. I therefore want both halves on their own too. Dish 44 has the name and the price 0 and must go. Dish 45 has "临时" in its name but keeps the fixture's price of 10, and dish 46 is priced 0 with an ordinary name, so both of them must stay.

Root 4 carries most of this. Its sub type 面 mixes the unlisted dishes 41, 43 and 44 with the listed dishes 42, 45 and 46. Its sub type 饭 holds one disabled dish and nothing else. The root's own dishes are 48, which is timed, and 49, which is priced 0 and named "temp rice". With no letters and no filter, the expected result is the single section "面: 42,45,46". There is no section for 饭 and no section "其它".

That example shows what the row is worth. If build() took its dishes from the hotel query for direct products, the same input would give "面: 42,44,45,46" followed by "其它: 49", because that query keeps temporary products. The comparison would fail in both places. With the present rows, such as the one that expects "-: 1" for the letters "01" below root 1, no unlisted dish is involved in the result.

Letters deserve a row of their own, because a search is a second path by which a dish could come back. The three functions also give their dish the code "QX", and so does the ordinary dish 42. For the letters "qx" at root 4 the expected result is "面: 42,46": dish 42 and dish 46 match through their code, and dish 45 has no code and drops out. Dishes 41, 43 and 44 carry the same code and would match too, so only the listing keeps them away. Without the shared code this row would prove little.

The flat list with sub types ignored is probably gathered by a different query than the titled sections, so it gets a row as well and expects "-: 42,45,46". Two filter rows at root 4 complete the picture. The filter "饭" names a sub type without any listed dish, and the filter "其它" names a pseudo type that this root does not have. Both should give no section, since build() makes one section per sub type that the filter lets through and leaves out a section without dishes.

Root 5 covers the opposite case, a dish that is listed but hidden. Its own dish 52 is not web-bookable, and its sub type 包子 has the plain dish 51. According to the header, the pseudo type depends on listed dishes and not on shown ones, so subTypes() should offer "51 包子" and "0 其它", while build() returns only "包子: 51". Choosing the filter "其它" there should give nothing. A reader could take that for an oversight, so I state it in a comment where the dish is created and again at the new test.

Root 6 has no sub types and just one timed dish. Here subTypes() should be empty, and build() should return nothing, with sub types taken into account or ignored. The empty flat result is worth pinning down next to the titled one, since an untitled section without dishes would be an easy mistake when the only dish is unlisted.

The side panel's view belongs in its own test and not among the checks of handsTheSubTypesToTheSidePanel, which already has a subject of its own. The new test compares the sub types of roots 4, 5 and 6. A second test builds a small catalogue in which one listed dish stands beside a timed and a disabled one, and expects "0 无二级类别" as the sub type and "无二级类别: 62" as the section. This shows that a single listed dish is enough, and that its unlisted neighbours do not spoil the pseudo type.

I deliberately do not call isShown() for the unlisted dishes. Its description speaks of what the menu shows for the letters, but the listing rule is attributed to the catalogue queries, so whether isShown() rejects a disabled dish handed to it directly is not promised. The new checks go through build() and subTypes(), where the contract is clear. The header comment and the doc comment of menu() have to name the new roots, since both describe what the catalogue holds.

@@ -4,7 +4,8 @@
  * StaticManager to MenuSections. The resulting sections and sub types are flattened into short
  * strings, so one comparison covers titles, ids and their order. Type 1 carries most of the
  * special cases; the letters, the chosen sub type and the flag for ignoring sub types decide what
- * is left of it.
+ * is left of it. Types 4 to 6 are about dishes that the catalogue does not list at all, as opposed
+ * to dishes that it lists and the menu hides.
  */
 #include "CatalogueFixture.h"
 #include "manager/MenuSections.h"
@@ -51,8 +52,32 @@
     p.product_packages = {fixed, optional};
 }
 
+// The next three keep a dish out of the catalogue's lists. It stays web-bookable, so that nothing
+// but the listing can hide it, and its code would match the letters "qx".
+void disabled(ProductModel &p)
+{
+    p.is_disabled = true;
+    p.code = QStringLiteral("QX");
+}
+
+void timed(ProductModel &p)
+{
+    p.is_clock = true;
+    p.code = QStringLiteral("QX");
+}
+
+// The price 0 makes the dish temporary, but the lists drop it only when its name says so as well,
+// with "临时" or "temp".
+void unpriced(ProductModel &p)
+{
+    p.price = 0;
+    p.code = QStringLiteral("QX");
+}
+
 /// Root 1 with sub types A (11) and B (12), a filtered-out sub type C (13) and own dishes;
-/// root 2 with own dishes only; root 3 with sub types only.
+/// root 2 with own dishes only; root 3 with sub types only; root 4 with unlisted dishes in both
+/// sub types and only unlisted ones of its own; root 5 with an own dish that is listed but hidden;
+/// root 6 with a single unlisted dish and no sub types.
 void menu(CatalogueFixture &c)
 {
     c.type(1, QStringLiteral("热菜"));
@@ -65,6 +90,12 @@
     c.type(2, QStringLiteral("凉菜"));
     c.type(3, QStringLiteral("酒水"));
     c.type(31, QStringLiteral("啤酒"), 3);
+    c.type(4, QStringLiteral("主食"));
+    c.type(41, QStringLiteral("面"), 4);
+    c.type(42, QStringLiteral("饭"), 4);
+    c.type(5, QStringLiteral("点心"));
+    c.type(51, QStringLiteral("包子"), 5);
+    c.type(6, QStringLiteral("包间"));
     c.product(1, QStringLiteral("红烧肉"), 1, [](ProductModel &p) {
         p._full_pinyin_name = QStringLiteral("HONGSHAOROU");
         p.short_name = QStringLiteral("HSR");
@@ -93,6 +124,21 @@
     });
     c.product(20, QStringLiteral("拍黄瓜"), 2);
     c.product(31, QStringLiteral("啤酒"), 31);
+    c.product(41, QStringLiteral("停售面"), 41, disabled);
+    c.product(42, QStringLiteral("牛肉面"), 41,
+              [](ProductModel &p) { p.code = QStringLiteral("QX"); });
+    c.product(43, QStringLiteral("计时面"), 41, timed);
+    c.product(44, QStringLiteral("临时面"), 41, unpriced);
+    // Neither the name alone nor the price alone takes a dish off the lists.
+    c.product(45, QStringLiteral("临时加面"), 41);
+    c.product(46, QStringLiteral("赠送面"), 41, unpriced);
+    c.product(47, QStringLiteral("停售饭"), 42, disabled);
+    c.product(48, QStringLiteral("计时餐"), 4, timed);
+    c.product(49, QStringLiteral("temp rice"), 4, unpriced);
+    c.product(51, QStringLiteral("肉包"), 51);
+    // Listed but not shown: root 5 has the pseudo type, though no section comes of it.
+    c.product(52, QStringLiteral("不可订点心"), 5, [](ProductModel &p) { p.web_bookable = false; });
+    c.product(61, QStringLiteral("计时包间"), 6, timed);
 }
 
 } // namespace
@@ -151,6 +197,27 @@
                                                                  << "B" << false << QStringList{};
         QTest::newRow("letters with sub types ignored")
             << 1 << "01" << all << true << QStringList{"-: 1"};
+
+        // 饭 and the root itself have unlisted dishes only, so 面 is the one section left.
+        QTest::newRow("unlisted dishes: left out of the sections")
+            << 4 << "" << all << false << QStringList{QStringLiteral("面: 42,45,46")};
+        QTest::newRow("unlisted dishes: left out with sub types ignored")
+            << 4 << "" << all << true << QStringList{"-: 42,45,46"};
+        // Dishes 41, 43 and 44 have the same code as 42 and 46.
+        QTest::newRow("unlisted dishes: not found by letters")
+            << 4 << "qx" << all << false << QStringList{QStringLiteral("面: 42,46")};
+        QTest::newRow("unlisted dishes: the filter on their sub type")
+            << 4 << "" << QStringLiteral("饭") << false << QStringList{};
+        QTest::newRow("unlisted dishes: the filter on the missing pseudo type")
+            << 4 << "" << QStringLiteral("其它") << false << QStringList{};
+        QTest::newRow("own dish listed but hidden: no section for the pseudo type")
+            << 5 << "" << all << false << QStringList{QStringLiteral("包子: 51")};
+        QTest::newRow("own dish listed but hidden: the filter on the pseudo type")
+            << 5 << "" << QStringLiteral("其它") << false << QStringList{};
+        QTest::newRow("nothing but an unlisted dish: nothing")
+            << 6 << "" << all << false << QStringList{};
+        QTest::newRow("nothing but an unlisted dish, sub types ignored: nothing")
+            << 6 << "" << all << true << QStringList{};
     }
 
     void buildsTheSections()
@@ -179,6 +246,34 @@
         QVERIFY(!MenuSections::isShown(package, QString()));
         QVERIFY(!MenuSections::isShown(package, QStringLiteral("ab")));
         QVERIFY(MenuSections::shownProducts({package}, QString()).isEmpty());
+    }
+
+    // The root's own dishes call for the pseudo type when they are listed, shown or not.
+    void offersThePseudoTypeForListedDishesOnly()
+    {
+        CatalogueFixture catalogue;
+        menu(catalogue);
+        catalogue.install();
+        QCOMPARE(names(MenuSections::subTypes(StaticManager::getProductType(4))),
+                 (QStringList{QStringLiteral("41 面"), QStringLiteral("42 饭")}));
+        QCOMPARE(names(MenuSections::subTypes(StaticManager::getProductType(5))),
+                 (QStringList{QStringLiteral("51 包子"), QStringLiteral("0 其它")}));
+        QCOMPARE(MenuSections::subTypes(StaticManager::getProductType(6)).size(), 0);
+    }
+
+    void needsOneListedDishForThePseudoType()
+    {
+        CatalogueFixture catalogue;
+        catalogue.type(6, QStringLiteral("包间"));
+        catalogue.product(61, QStringLiteral("计时包间"), 6, timed);
+        catalogue.product(62, QStringLiteral("茶水"), 6);
+        catalogue.product(63, QStringLiteral("停售茶"), 6, disabled);
+        catalogue.install();
+        const ProductTypeModel *room = StaticManager::getProductType(6);
+        QCOMPARE(names(MenuSections::subTypes(room)),
+                 QStringList{QStringLiteral("0 无二级类别")});
+        QCOMPARE(describe(MenuSections::build(room, QString(), QString(), false)),
+                 QStringList{QStringLiteral("无二级类别: 62")});
     }
 
     void handsTheSubTypesToTheSidePanel()
